Let the options of split and merge that take a value accept it after an equals sign as well. Today `--out DIR` works, but `--out=DIR` is refused, and so are `--channels=1,3`, `--name=TEMPLATE`, `--stem=NAME` and `--layout=2`. Many command-line tools accept both spellings, so people type the joined form by habit and scripts often build it as a single word.

A value may itself contain equals signs. The separate-word form must keep working exactly as it does now, plain flags must still take no value, and the help text should mention both spellings.

The option chain in `ParseCommandLine` compares the whole argument with each option's name. `word == "--out"` is true only when the argument is exactly those five characters, and the value is then read from the following argument through `argv[++i]`. An argument such as `--out=DIR` equals none of the names in `needsValue` or in the branches, so it is probably refused by the chain's last branch as an unknown option. That message misleads, because the option does exist and only its spelling is unsupported.

The need is limited to the five options that `needsValue` already lists: `--out`, `--channels`, `--layout`, `--stem` and `--name`. I want to look for an equals sign in the word, take what precedes it as the option's name, and compare that name in those five places. The comparisons for `--overwrite`, `--quiet` and the other flags stay on the whole word. `--quiet=1` therefore still fails to match `--quiet`, which is right, since a flag has no value and silently dropping the `1` would hide a mistake.

The value is currently fetched separately in each branch. If I kept that, every branch would have to choose between the rest of the word and the next argument, and one of them could easily get it wrong. I prefer to fetch the value once, directly after the check that one exists, and let the branches use the resulting string. Another way would be to split joined words into two arguments before the loop, but that pass would also have to know about the bare `--` and about words that are themselves values, so it would repeat decisions the loop already makes.

The cut has to be at the first equals sign. With `--out=takes=old`, the name is `--out` and the folder is `takes=old`. The same holds for a template such as `{stem}=take{n}`, which has to reach `CheckNameTemplate` complete. A value given as a separate word is never searched for an equals sign, so `--out takes=old` still gives the same folder as it does now.

The check for a missing value must apply only to the separate form. For `split --out` with nothing after it, the present lines answer `--out needs a value`, and that stays. For `split a.wav --out=DIR`, no argument follows the option, yet the value is present, so the check must let it through. In that case `i` must not advance either, or the loop would skip an input that follows the joined word.

Two inputs show the difference. For `split --channels=1,3 --out=DIR a.wav`, the present lines match neither option and the call is refused; the new lines give `channels` the values 1 and 3, set `outFolder` to `DIR` and leave `a.wav` as the input. For `merge --layout=4`, the new lines reach the layout test with the value `4` and answer `--layout takes 1, 2 or 3, not '4'`, the same text that `--layout 4` gets today.

An empty joined value needs no rule of its own. `--stem=` yields an empty string and gets the existing message `--stem needs a name`, and `--layout=` is not one of the three accepted values. `--out=` leaves `outFolder` empty, exactly as an empty separate word does, so whatever later check handles that case should treat both alike. The message for a bad channel list now has to quote the fetched value, because `argv[i]` would be the whole joined word.

The help text gains a sentence on the two spellings; the program prints this text for `--help` and also after a usage error, so it is where people will look. A test should pin down all five options in the joined form, a value with a second equals sign, an input directly after a joined option, a joined option as the last argument, and the continued refusal of `--quiet=1`. The separate form should be tested beside them, including a value that begins with a dash, since that is accepted today and must remain so.

@@ -97,6 +97,9 @@
            "       take, tape, circled, timecode, rate, drop frame, duration, channels, bits, rate,\n"
            "       tracks, note, family, index; tab-separated, --csv as RFC 4180, --json one object a row.\n"
            "\n"
+           "The value of an option is the next word, or follows an equals sign in the same word:\n"
+           "--out DIR or --out=DIR.\n"
+           "\n"
            "Each output is written under a hidden temporary name and takes its final name only when\n"
            "complete, so an old file stays until its new one is whole. --sync flushes each output to\n"
            "the device before that rename, and its folder after it.\n"
@@ -152,15 +155,25 @@
             *error = "unknown option '" + word + "'";
             return 0;
         }
-        // Makes sure a next word exists before any branch below steps to it with ++i. It runs
-        // before the verb is considered, so "split --layout" at the end of the line is told that a
-        // value is missing, not that the option is unknown. The value is taken as it stands, even
-        // if it begins with a dash.
+        // An equals sign may join a value to its option. The word is cut at the first one, so the
+        // value can hold more of them. The flags below are compared with the whole word, so
+        // "--quiet=1" is not taken for --quiet.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         const bool needsValue =
-            word == "--out" || word == "--channels" || word == "--layout" || word == "--stem" || word == "--name";
-        if (needsValue && i + 1 >= argc) {
+            name == "--out" || name == "--channels" || name == "--layout" || name == "--stem" || name == "--name";
+        // Makes sure a next word exists before it is stepped to with ++i. It runs before the verb
+        // is considered, so "split --layout" at the end of the line is told that a value is
+        // missing, not that the option is unknown.
+        if (needsValue && !joined && i + 1 >= argc) {
             *error = word + " needs a value";
             return 0;
+        }
+        // The value is taken as it stands, even if it is empty or begins with a dash.
+        std::string value;
+        if (needsValue) {
+            value = joined ? word.substr(equals + 1) : argv[++i];
         }
         if (word == "--overwrite") {
             parsed.overwrite = true;
@@ -170,18 +183,16 @@
             parsed.sync = true;
         } else if (word == "--keep-all-chunks" && parsed.verb == CliVerb::Merge) {
             parsed.keepAllChunks = true;
-        } else if (word == "--out") {
-            parsed.outFolder = argv[++i];
-        } else if (word == "--channels" && parsed.verb == CliVerb::Split) {
-            // ++i has already moved to the value, so argv[i] in the message is the rejected list.
+        } else if (name == "--out") {
+            parsed.outFolder = value;
+        } else if (name == "--channels" && parsed.verb == CliVerb::Split) {
             // Giving the option twice adds to the list: 1 and then 3 select both.
-            if (!ParseChannelList(argv[++i], &parsed.channels)) {
-                *error = std::string("--channels takes channel numbers from 1 separated by commas, not '") + argv[i] +
-                         "'";
-                return 0;
-            }
-        } else if (word == "--name" && parsed.verb == CliVerb::Split) {
-            parsed.nameTemplate = argv[++i];
+            if (!ParseChannelList(value, &parsed.channels)) {
+                *error = "--channels takes channel numbers from 1 separated by commas, not '" + value + "'";
+                return 0;
+            }
+        } else if (name == "--name" && parsed.verb == CliVerb::Split) {
+            parsed.nameTemplate = value;
             // The checker is handed the error string itself, so the template's fault is described
             // there and not here.
             if (!CheckNameTemplate(parsed.nameTemplate, error)) {
@@ -189,16 +200,15 @@
             }
         } else if (word == "--keep-going" && parsed.verb == CliVerb::Split) {
             parsed.keepGoing = true;
-        } else if (word == "--stem" && parsed.verb == CliVerb::Merge) {
-            parsed.stem = argv[++i];
+        } else if (name == "--stem" && parsed.verb == CliVerb::Merge) {
+            parsed.stem = value;
             // An empty stem is refused because the checks below read an empty stem as "no --stem
             // given" and would expect FOLDER and STEM instead.
             if (parsed.stem.empty()) {
                 *error = "--stem needs a name";
                 return 0;
             }
-        } else if (word == "--layout" && parsed.verb == CliVerb::Merge) {
-            const std::string value = argv[++i];
+        } else if (name == "--layout" && parsed.verb == CliVerb::Merge) {
             if (value != "1" && value != "2" && value != "3") {
                 *error = "--layout takes 1, 2 or 3, not '" + value + "'";
                 return 0;
